When the user enters a start current above the nominal current, the drive setup dialog warns how long that current will be applied. If the user then changes the alignment time, the announced duration is out of date and nothing says so, even though a longer time strains the motor more. An edit of the alignment time should give the same warning, with the new duration, while the start current is above nominal.

The over-current message in OnRefreshParameterValue depends on two parameters. "StartCurrent" decides whether the message appears, because its value must be greater than 100.0, and "time_AB" supplies the duration, printed as twice its value. However, only the "StartCurrent" branch shows the message. An edit of "time_AB" matches none of the names tested here and goes straight to the base handler, so the user can make the over-current phase much longer without being told.

Take a start current of 150 and a "time_AB" of 0.5 s. Entering the current reports 1.00 s. If the user then sets "time_AB" to 5 s, the present code shows nothing, and the last figure the user saw is ten times too small. With the change, that second edit shows the same text with 10.00 s. With a start current of 80, the same edit of the time stays silent, because 80 is not above 100.0. A current of exactly 100 also stays silent, as it does today.

I move the threshold, the message and the reactivation of the window into one helper in the unnamed namespace, and call it from both branches. Copying the message into a second branch would leave two texts and two thresholds to keep in step. Letting "time_AB" share the whole "StartCurrent" branch would be shorter, but it would also run Compute_REFTST, Compute_RINCTST and Compute_StartCurrent and refresh the start current's controls. A change of the time does not ask for that, and rewriting the current could surprise the user. A private member function would need a declaration in the class, whereas a free function that takes the dialog as a QWidget needs none, since isVisible and activateWindow are public there.

The hook runs once per user edit, after the value is stored and shown again, so the helper reads the new time and gives one message per edit. I do not compare the new time with the old one. Shortening the time therefore also brings up the message, which is reasonable because the figure announced before is wrong in that case too. Nor do I add a test of the start mode, since the existing warning has none and the two should behave alike. The "StartCurrent" branch keeps its order: the three computations, the refresh of its controls, then the warning. In both branches the base handler still runs last.

A test should set the start current to 150 and then "time_AB" to 5, and expect a second message box that contains 10.00 s. It should also check that the same edit of the time with a start current of 80, and with one of exactly 100, opens no box. Finally, it should confirm that entering 150 as the start current still gives exactly one message with unchanged wording, and that editing the time leaves the value of "StartCurrent" as it was.

@@ -143,6 +143,25 @@
     return value;
 }
 
+// Warns how long a start current over the nominal one will be applied; at or below it, does
+// nothing. The current is the value of "StartCurrent", the time that of "time_AB".
+void WarnOfStartOverCurrent(QWidget& dialog, double startCurrent, double alignmentTime)
+{
+    // Above 100, which the message treats as over the nominal current.
+    if (startCurrent <= 100.0)
+        return;
+    // The time shown is two alignment phases: a time_AB of 0.5 s reports 1.00 s.
+    ShowMessageBox(
+        QString::asprintf("You have set a start current bigger than the nominal current! The start "
+                          "current will be applied for %.2f s.\n\nThe motor must withstand this "
+                          "over current condition or it may be damaged.",
+                          2.0 * alignmentTime),
+        MB_OK | MB_ICONINFORMATION);
+    // Brings the dialog back to the front after the message box.
+    if (dialog.isVisible())
+        dialog.activateWindow();
+}
+
 } // namespace
 
 CDriveSetupDlg::CDriveSetupDlg(CMC_Setup* setup, QWidget* parent)
@@ -528,19 +547,10 @@
         Compute_RINCTST(setup);
         Compute_StartCurrent(setup);
         RefreshParameterControls("StartCurrent");
-        // Above 100, which the message treats as over the nominal current. The time shown is two
-        // alignment phases: a time_AB of 0.5 s reports 1.00 s.
-        if (Value("StartCurrent") > 100.0) {
-            ShowMessageBox(
-                QString::asprintf("You have set a start current bigger than the nominal current! The start "
-                                  "current will be applied for %.2f s.\n\nThe motor must withstand this "
-                                  "over current condition or it may be damaged.",
-                                  2.0 * Value("time_AB")),
-                MB_OK | MB_ICONINFORMATION);
-            // Brings the dialog back to the front after the message box.
-            if (isVisible())
-                activateWindow();
-        }
+        WarnOfStartOverCurrent(*this, Value("StartCurrent"), Value("time_AB"));
+    } else if (EqualsIgnoringCase(name, "time_AB")) {
+        // The duration announced with the start current no longer holds.
+        WarnOfStartOverCurrent(*this, Value("StartCurrent"), Value("time_AB"));
     }
     CMySetupDlg::OnRefreshParameterValue(name);
 }
